When a task test fails, the output says little about the tasks. A timed-out wait comes back as a plain `false`, and `TearDown` then destroys the model, so nobody can tell whether a conversion was still running, had failed or was never there.

A failing task test should print the unfiled tasks with their status, target and log, the error boxes and alerts collected, the tasks in the store, and the state at each wait that timed out. Passing tests should print nothing extra, and a timed-out wait should still just return false, since a test may expect that.

`WaitUntil` passes the condition and the timeout to `ui.RunUntil` and returns its result. When the timeout passes, the caller gets `false` and nothing else. Tests wrap this in `ASSERT_TRUE`, so the failure message names the expression and says it was false. It does not say what the conversion was doing at that moment.

The information exists, but it does not survive the test. `TearDown` goes straight to `model.reset()`, which destroys the tasks together with their logs, and a little later it disconnects the store. The messages recorder also goes away there. To learn why a wait timed out, someone has to run the test again under a debugger or add temporary prints, which is slow for a failure that depends on timing or on the installed encoders.

The right moment for a report is therefore the start of `TearDown`, before the model is destroyed and while the store is still connected. GoogleTest's `HasFailure()` tells whether the current test has recorded a failure, fatal or not, so I can make the report conditional on it. A passing test prints nothing extra and runs no extra `sqlite3` command.

The end state alone is not enough for waits. After an `ASSERT_TRUE` the test body returns at once, and the state in `TearDown` is nearly the state at the timeout. After an `EXPECT_TRUE`, or when a test keeps the result in a variable, the test goes on and may stop tasks or rebuild the model. So `WaitUntil` takes a description when the timeout passes and keeps it as text. Text is safer than pointers to tasks, because the model can be gone by the time `TearDown` prints it.

The obvious alternative is to call `ADD_FAILURE()` inside `WaitUntil`. I reject it because the function's contract is to return false on timeout, and a test may legitimately check that something does not happen within a short time. Such a test would start to fail. Printing directly at the timeout would be harmless to results, but it would put noise into passing tests of that kind. Keeping the text and printing it only for a failed test avoids both problems.

The saved descriptions need a place to live. A member of the fixture would be the natural choice, but that means changing the class declaration for something only this implementation uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` has to clear it, otherwise an expected timeout in one test would appear in the report of a later test that fails.

Take a task with ID 1 that is still converting into `/tmp/a.mp4` when a wait with the default limit of two minutes ends. Today the caller gets `false` and the output contains only the failed assertion. With the change the caller still gets `false`, and the failed test also prints `Wait timed out after 120000 ms:`, then `active converter: yes, retired tasks: 0`, then `task 1: stRunning, target /tmp/a.mp4` and the task's log lines. That points to a slow or stuck conversion. If the run had failed instead, the task line would read `task 1: stError (failed), target /tmp/a.mp4`, and the log below it should end with the failure's message.

The `(failed)` mark matters because `stError` is also the status of a task that was stopped by hand, so the status name alone would be ambiguous. The count of retired tasks matters for a similar reason. A completed task leaves the unfiled list and is kept until its worker has ended, so a wait for idle can time out with no unfiled task left at all. The line with the active converter and the retired count explains that case, and the stored rows show whether the task was marked converted.

The report must also work when a test is in an unusual state. The model pointer can be null, either because a test has reset it or because `SetUp` threw before the model was created, so the description says `no model` instead of dereferencing it. The recorder can be missing for the same reason and is checked too. The store is queried only while it is connected, because otherwise the `sqlite3` command could be pointed at a file that was never created. If that query fails for some other reason, its error text should simply appear in the report.

I write to standard output because GoogleTest prints its own failures there, so the report follows the assertion it belongs to. A timed-out `ASSERT_TRUE` shows the state twice, once for the wait and once for the end of the test. I accept that, since the two differ whenever the test has gone on. The flush at the end makes sure the report is out before the model is destroyed, which is useful if that step blocks on a worker.

Existing checks should be unaffected, because return values and the order of the cleanup steps are the same. To verify the behaviour, I would make a wait time out in a scratch test, once with a failing assertion and once with `EXPECT_FALSE`. The first should print the saved wait and the end state, and the second should print neither. A third run with the model reset before the failure should print `no model` and still finish its cleanup.

@@ -3,9 +3,12 @@
  * Completion alerts are collected into `alerts` instead of being shown. SetUp connects the store
  * and then loads the model over in-memory views, and TearDown undoes this in reverse order. The
  * waits dispatch `ui` events until a condition holds. Sql reads the store file with the sqlite3
- * command line.
+ * command line. When the test has failed, TearDown first prints the tasks, error boxes and alerts,
+ * and what the model held at each wait that timed out.
  */
 #include "TaskFixture.h"
+
+#include <iostream>
 
 #include "TestHome.h"
 #include "common/Configuration.h"
@@ -16,6 +19,48 @@
 
 namespace veltrano::test {
 
+namespace {
+
+// What the model held at each timed-out wait of the current test, printed by TearDown if the test
+// fails. Kept as text, since the model may be gone by then.
+std::vector<std::string> timed_out_waits;
+
+const char* StatusName(TAVTaskStatus status) {
+  switch (status) {
+    case stRunning:
+      return "stRunning";
+    case stPaused:
+      return "stPaused";
+    case stError:
+      return "stError";
+    case stFinished:
+      return "stFinished";
+  }
+  return "unknown status";
+}
+
+std::string DescribeTask(const TAVTask& task) {
+  std::string text = "  task " + std::to_string(task.ID()) + ": " + StatusName(task.Status());
+  // A task stopped by hand is stError as well.
+  if (task.Failed()) text += " (failed)";
+  text += ", target " + task.Settings().TargetFile() + "\n";
+  for (const std::string& line : task.Log()) text += "    " + line + "\n";
+  return text;
+}
+
+// The converters and tasks of the unfiled node; `model` is null while a test has none.
+std::string DescribeModel(const TNodeTree* model) {
+  if (model == nullptr) return "  no model\n";
+  const TConvertingNode& unfiled = model->ConvertingNode();
+  std::string text = "  active converter: ";
+  text += unfiled.HasActiveConverter() ? "yes" : "no";
+  text += ", retired tasks: " + std::to_string(unfiled.RetiredCount()) + "\n";
+  for (const auto& task : unfiled.Tasks()) text += DescribeTask(*task);
+  return text;
+}
+
+}  // namespace
+
 fs::path TaskClip() {
   TClip clip = AvClipSpec("mpeg4", "aac");
   clip.seconds = 1;
@@ -23,6 +68,7 @@
 }
 
 void TaskFixture::SetUp() {
+  timed_out_waits.clear();
   UseFreshConfigHome("tasks");
   folder = MakeTempFolder("task-files");
   AVConfiguration().SetShowAlert(true);
@@ -38,6 +84,20 @@
 }
 
 void TaskFixture::TearDown() {
+  // Printed first, while the model and the store still hold what the test left.
+  if (HasFailure()) {
+    for (const std::string& wait : timed_out_waits) std::cout << wait;
+    std::cout << "At the end of the failed test:\n" << DescribeModel(model.get());
+    if (messages) {
+      for (const std::string& error : messages->Errors()) std::cout << "  error box: " << error << "\n";
+    }
+    for (const std::string& file : alerts) std::cout << "  alert: " << file << "\n";
+    if (TPersistentManager::Connected()) {
+      std::cout << "  stored tasks (ID|Converting|CategoryId):\n"
+                << Sql("select ID, Converting, CategoryId from conversions order by ID");
+    }
+    std::cout << std::flush;
+  }
   // The model is destroyed while the store is still connected, since destroying it releases the
   // tasks' claims in the store.
   model.reset();
@@ -73,7 +133,13 @@
 }
 
 bool TaskFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return ui.RunUntil(done, timeout);
+  const bool held = ui.RunUntil(done, timeout);
+  // Not a failure by itself: a test may expect the condition not to come true.
+  if (!held) {
+    timed_out_waits.push_back("Wait timed out after " + std::to_string(timeout.count()) +
+                              " ms:\n" + DescribeModel(model.get()));
+  }
+  return held;
 }
 
 bool TaskFixture::WaitForIdle() {
